Key routes promise to move key presses alone: everything else, including the release of a key, must go where it was going. The route tests send presses only, so a route that also carried releases off to its target would pass them. Please have the tests hold that promise for releases. It should be checked in each combination of routes and receivers that the table covers, when a route ends during its own key, and for modal boxes and popups, both while open and after closing. A window that loses its releases may treat a key as still held.

The header of `KeyRoute` makes two promises about events: a key press meant elsewhere goes to the target of the newest live route, and everything that is not a key press goes where it was going. The tests hold only the first. `Press` builds a `QKeyEvent` of type `QEvent::KeyPress`, and no other helper stands beside it. `KeyCounter` has a single counter, `presses`, and overrides only `keyPressEvent`.

The gap matters because a release is the event most easily confused with a press. Both are `QKeyEvent` objects, and both are usually handled by neighbouring cases in an event filter. A filter widened by one case label would start to carry releases to the target. The focused widget would then probably never learn that a key went up, while the target would be told about a release of its own. The present tests would stay green, because a `KeyCounter` passes a release on to the `QWidget` default and counts nothing.

So the first need is a widget that can tell the two events apart. I give `KeyCounter` a second counter, `releases`, and a `keyReleaseEvent` that mirrors `keyPressEvent`. It applies the same `accepts_` flag, so an ignoring counter ignores both events. Accepting matters here: an accepted release stops at the receiver, whereas an ignored one would travel on to a parent and blur the count. I keep two counters rather than one sum, because a sum could not show whether a target received a press or a release.

For sending, I move the body of `Press` into `Send`, which takes the event type, and let `Press` and `Release` each name their type. The existing calls to `Press` keep their meaning, since the key, the modifier and the text are the same as before. Copying the body into a second function would be just as short, but the press and the release of one key should carry the same key and text, and a shared helper guarantees that.

`TwoRoutes::Counts` reads `presses` from five widgets and reports -1 for a target that is gone. I need exactly the same view of the releases. A second function beside it would repeat the order of the five places and the handling of deleted targets, and the two could drift apart. Instead `Counts` takes a pointer to the member to read, with `&KeyCounter::presses` as the default, so calls without an argument still give the presses. `Count` takes the same pointer and reads through `w.get()`, because `std::unique_ptr` has no `->*` operator. The guard on `a` before `insideA` is read has to stay, as the child dies with its parent.

The widest check belongs to the parameterised suite, because its rows already combine the changes to the routes with the receivers. A second `TEST_P` on `KeyRouteRows` runs over the same rows without touching them. The expected releases need no new column in `Row`: the answer is always that the addressed widget gets one and the others get zero, whatever happened to the routes. I therefore derive the tuple from `row.receiver`, with -1 where a target was deleted, and the holder of B is always expected to see zero.

Take a key meant elsewhere while both routes are live. The press gives `(0, 0, 0, 1, 0)`: target B has it and the addressed widget has nothing. Today the story ends there, and a release sent along the same path would change none of the five numbers, wherever it went. With the new test, the release of that key must give `(1, 0, 0, 0, 0)` in the `releases` view. If a filter routed it, the view would read `(0, 0, 0, 1, 0)` and the check would fail.

I send the press before the release in that test, and I compare the presses with `row.counts` only after both. This order covers the case most likely to go wrong, in which the press was just routed and some remembered state might pull the release after it. It also catches a release that turns into a second press at the target, since the press counts would then no longer match the row. When target A has been deleted, the tuple holds -1 for both A and its child, so the comparison does not touch a dead widget.

The route that ends during its own copy deserves a separate check. There the press runs `Ender`, which resets `routeB`, and the test already expects `(0, 0, 1, false)`. The release of the same key arrives when the route that took the press no longer exists and route A is the one left. It must go neither to `b`, which saw the press, nor to `a`, which is now the newest live target. I expect `(1, 0, 0)` for elsewhere, A and B, and I put this before the next press so that it really is the release of the key that ended the route.

The modal and popup test has two moments worth pinning. While the window is open, the receiver gets its press itself, so its release must follow to the same widget, and the five route widgets must see none. After the window is closed, the press goes to target B again but the release does not. The receiver's `releases` therefore reaches 2 while its `presses` stays at 1. That difference states the rule most plainly, and a short comment in the loop says so.

I considered covering other event types as well, such as `QEvent::ShortcutOverride` or mouse and wheel events. The header's wording includes them, but they share less with a key press, and each would need its own counter and its own delivery rules. The release is the natural partner of the press, so I stop there and leave `KeyRoute` itself alone.

These checks should hold against the program as it stands, because they restate what the header says. The filter probably lets everything but `QEvent::KeyPress` through at once, and the first run of the suite has to confirm that. The comment at the top of the tests lists the rules they hold, so it gains a sentence about releases. The comments on `KeyCounter` and `Counts` mention only presses today and have to change too.

@@ -1,7 +1,8 @@
 // Key routes, two at once: a key addressed to a widget inside a routing target goes where it was
 // going; a key meant elsewhere reaches the target of the newest live route, once; a routed copy
 // is never routed again; a route or a target deleted leaves the other route working; a modal box
-// or a popup that is open keeps the keys typed into it.
+// or a popup that is open keeps the keys typed into it. Only presses move: a key release goes
+// where it was going.
 #include "platform/key_route.h"
 
 #include <QApplication>
@@ -19,26 +20,39 @@
 namespace quorlin::platform {
 namespace {
 
-// Counts the key presses it is given; an ignoring one lets them go on to its parent.
+// Counts the key presses and releases it is given; an ignoring one lets them go on to its parent.
 class KeyCounter : public QWidget {
 public:
     explicit KeyCounter(QWidget* parent = nullptr, bool accepts = true)
         : QWidget(parent), accepts_(accepts) {}
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++presses;
         event->setAccepted(accepts_);
     }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        ++releases;
+        event->setAccepted(accepts_);
+    }
 
 private:
     bool accepts_;
 };
 
+void Send(QWidget& receiver, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
 void Press(QWidget& receiver) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    QCoreApplication::sendEvent(&receiver, &event);
+    Send(receiver, QEvent::KeyPress);
+}
+
+void Release(QWidget& receiver) {
+    Send(receiver, QEvent::KeyRelease);
 }
 
 enum class Receiver { Elsewhere, TargetA, TargetB, InsideA };
@@ -95,11 +109,14 @@
         }
         return elsewhere;
     }
-    static int Count(const std::unique_ptr<KeyCounter>& w) { return w ? w->presses : -1; }
-    // Presses seen by: elsewhere, A, inside A, B, B's holder (-1: that target is gone).
-    auto Counts() const {
-        return std::tuple(elsewhere.presses, Count(a), a ? insideA->presses : -1, Count(b),
-                          holderB.presses);
+    static int Count(const std::unique_ptr<KeyCounter>& w, int KeyCounter::*kind) {
+        return w ? w.get()->*kind : -1;
+    }
+    // Presses, or the other kind asked for, seen by: elsewhere, A, inside A, B, B's holder
+    // (-1: that target is gone).
+    auto Counts(int KeyCounter::*kind = &KeyCounter::presses) const {
+        return std::tuple(elsewhere.*kind, Count(a, kind), a ? insideA->*kind : -1,
+                          Count(b, kind), holderB.*kind);
     }
 };
 
@@ -141,6 +158,23 @@
         << row.name;
 }
 
+// Only the press moves: the release of the key goes to the widget it is addressed to, also where
+// the press before it was routed, and it is no second press for anyone.
+TEST_P(KeyRouteRows, AKeyReleaseGoesWhereItWasGoing) {
+    const Row& row = GetParam();
+    TwoRoutes routes;
+    routes.Apply(row.change);
+    const auto at = [&row](Receiver receiver) { return row.receiver == receiver ? 1 : 0; };
+    const auto expected = std::tuple(at(Receiver::Elsewhere),
+                                     routes.a ? at(Receiver::TargetA) : -1,
+                                     routes.a ? at(Receiver::InsideA) : -1,
+                                     routes.b ? at(Receiver::TargetB) : -1, 0);
+    Press(routes.Of(row.receiver));
+    Release(routes.Of(row.receiver));
+    EXPECT_EQ(routes.Counts(&KeyCounter::releases), expected) << row.name;
+    EXPECT_EQ(routes.Counts(), row.counts) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KeyRouteRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return "row" + std::to_string(info.index);
@@ -178,6 +212,9 @@
     Press(elsewhere);
     EXPECT_EQ(std::tuple(elsewhere.presses, a.presses, b.presses, routeB.has_value()),
               std::tuple(0, 0, 1, false));
+    // The release of the key that ended the route goes to neither target.
+    Release(elsewhere);
+    EXPECT_EQ(std::tuple(elsewhere.releases, a.releases, b.releases), std::tuple(1, 0, 0));
     Press(elsewhere);
     EXPECT_EQ(std::tuple(elsewhere.presses, a.presses, b.presses), std::tuple(0, 1, 1));
 }
@@ -236,6 +273,10 @@
         EXPECT_EQ(std::tuple(receiver->presses, routes.Counts()),
                   std::tuple(1, std::tuple(0, 0, 0, 0, 0)))
             << row.name;
+        Release(*receiver);
+        EXPECT_EQ(std::tuple(receiver->releases, routes.Counts(&KeyCounter::releases)),
+                  std::tuple(1, std::tuple(0, 0, 0, 0, 0)))
+            << row.name;
         open->hide();
         box.hide();
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << row.name;
@@ -244,6 +285,11 @@
         EXPECT_EQ(std::tuple(receiver->presses, routes.Counts()),
                   std::tuple(1, std::tuple(0, 0, 0, 1, 0)))
             << row.name;
+        // The press is routed again, its release still is not.
+        Release(*receiver);
+        EXPECT_EQ(std::tuple(receiver->releases, routes.Counts(&KeyCounter::releases)),
+                  std::tuple(2, std::tuple(0, 0, 0, 0, 0)))
+            << row.name;
     }
 }
 
